While the VPN is connected, the tray's tooltip carries the live speeds, so the tray is refreshed again and again although the connection state stays the same. Each refresh hands the same icon to the desktop's tray once more, and the tooltip too, even when its text is unchanged. A refresh should pass on only what differs, with the tray looking the same as today.

`SystemTray::update()` makes three calls without any condition: `setText` on the toggle, `setIcon` with the icon of the current tone, and `setToolTip`. It runs whenever the tray state reports a change. `TrayState` has a single `changed` signal for the tone, the toggle's text and the tooltip, and the tooltip includes the live speeds while connected. A new speed reading therefore probably arrives as the same signal as a real change of state, which makes `update()` the path this class runs most often in a long session.

The three setters do not cost the same. `QAction::setText` compares the new text with the old one and returns early if they are equal, so the toggle needs no help. `QSystemTrayIcon::setIcon` and `setToolTip` make no such comparison: they store the value and forward it to the platform's tray integration. For the icon, that can mean converting the pixmaps again or making the tray host fetch them again, for a picture that is already on display. I therefore put a comparison in front of these two setters and leave the call to `setText` as it is.

For the icon I compare `cacheKey()`. Icons are painted once and then kept for each tone, and copies of one `QIcon` share their key, so equal keys mean that the tray already holds this tone's icon. The alternative is a member that remembers the last tone, but it would need a change to the class declaration and would be a second record of something `m_icon` already knows. Asking `m_icon` for its current icon and tooltip keeps one source of truth. Splitting the signal in `TrayState` would reach beyond this class and would still leave equal tooltips to be forwarded.

Take a connected session where only the download speed in the tooltip's second line changes. Today this calls `setIcon` with the `Connected` icon again and then `setToolTip`. With the comparisons, the two icon keys are equal and only `setToolTip` runs. If the signal arrives and the speeds read the same as before, neither of the two setters runs. When the tone goes from `Connecting` to `Connected`, the keys differ, so the new icon is set in that same call, just as it is now.

The first update needs no special case. A fresh `QSystemTrayIcon` has a null icon, whose key is 0, while a painted icon has a nonzero key, so the icon is set. The comparisons read the values stored in `m_icon`, so they also work before the icon is shown. The tests already compare the shown icon's `cacheKey()` with that of `iconFor(tone)`, and this equality must still hold for every tone. A useful addition would be to change only the tooltip, then check that the new text arrives and the icon's key stays the same. `QSystemTrayIcon` has no signal for a changed icon, so a test cannot count the avoided calls directly. The opening comment says that the method sets all three values together, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its menu and keeps both in step with the tray state. Menu actions and
  * icon clicks go straight to that state object, and its change signal leads back to one update
- * method that sets the toggle's text, the icon and the tooltip together. Icons are painted from
- * the logo on first use and then kept for each tone. The icon stays hidden until it is shown
+ * method that brings the toggle's text, the icon and the tooltip up to date together. The tooltip
+ * holds the live speeds, so that method runs often while connected, and it hands the desktop's
+ * tray only an icon or a tooltip that differs from the current one. Icons are painted from the
+ * logo on first use and then kept for each tone. The icon stays hidden until it is shown
  * explicitly, and notices that arrive before then are dropped.
  */
 #include "ui/tray/system_tray.h"
@@ -103,9 +105,19 @@
 }
 
 void SystemTray::update() {
+    // QAction ignores a text equal to its current one, so this call needs no check.
     m_toggle->setText(m_state.toggleText());
-    m_icon->setIcon(iconFor(m_state.tone()));
-    m_icon->setToolTip(m_state.toolTip());
+
+    // QSystemTrayIcon forwards every icon and tooltip to the platform's tray, even an unchanged
+    // one, so both are compared first. Most changes while connected are new speeds, which leave
+    // the icon as it is. Each tone's icon is kept, so an equal cache key means the same tone.
+    const QIcon toneIcon = iconFor(m_state.tone());
+    if (m_icon->icon().cacheKey() != toneIcon.cacheKey())
+        m_icon->setIcon(toneIcon);
+
+    const QString toolTip = m_state.toolTip();
+    if (m_icon->toolTip() != toolTip)
+        m_icon->setToolTip(toolTip);
 }
 
 } // namespace morvane
